The last step of `ReplaceWholeFile`, putting the staged file under the destination's name, handles two different operations in `PutInPlace` and tells them apart with a `bool` parameter. That flag is tested when the system call is chosen and twice more when the set-aside file is dealt with, so a reader has to work out which parts apply to a first-time write and which to a replacement. Make each case readable on its own, with the choice between them made once. Files, retries, error codes and the file named in the error must stay as they are.

`PutInPlace` takes `destinationExists` and does one of two jobs with it. If the flag is true, it calls `replaceFile` and then settles the old file under the set-aside name. If the flag is false, it calls `moveFileEx` and there is no old file to settle. The two jobs share the retry and the handling of a refusal, but little else, and the flag is what holds them together.

The awkwardness shows in how often the flag comes back. The lambda given to `RetriedWhileShared` picks between two long calls with a conditional expression. After success, `destinationExists && !fate.keep` and then `else if (destinationExists)` ask the same question twice more. There is also a silent third outcome, in which neither branch runs because nothing was set aside. A reader has to work that out, since no line says it. The call itself passes a bare `bool` between two names and a fate, and the fate means nothing when the flag is false.

I want two functions, `SwapIntoPlace` for an existing destination and `MoveIntoPlace` for a missing one, with a single `if` in `ReplaceWholeFile`, where `destinationExists` is already known. `MoveIntoPlace` takes no `SetAsideFate`, so its signature already says that no old file is involved. In `SwapIntoPlace` the choice after success comes down to `fate.keep` alone. I considered replacing the `bool` with an enum, but that would only improve the call: the same three tests would remain inside the function.

Both functions need the same ending after a refusal: find out which file the error is really about, delete the staged file, and raise. I move those three statements into `RaiseRefused`, marked `[[noreturn]]` like `RaiseCreateError`, instead of repeating them. The order matters, because `RefusedFile` has to look at the staged file before it is deleted. The error code also has to be read before `RefusedFile` runs, since its own calls can overwrite the last error. Passing `GetLastError()` as an argument in `MoveIntoPlace` does that, because the argument is evaluated before the body of `RaiseRefused` starts.

I also considered a scope guard that deletes the staged file on every failure. It would change more than the shape of the code. A guard would also act when an exception passes through the swap, where nothing deletes the staged file today, and a replacement call in a test that throws from a destructor would end the process. An explicit call at the point of refusal keeps the deletion where it is now.

Take a destination that does not exist yet, with `fate.keep` true. Today the conditional picks `moveFileEx`, both tests of the flag fail after success, and the function returns without touching the set-aside name. In the new form, `ReplaceWholeFile` calls `MoveIntoPlace`, which makes the same call with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` and returns. If that move fails with `ERROR_ACCESS_DENIED` and the staged file can still be opened, both forms delete the staged file and raise that code naming the destination. With an existing destination and `fate.keep` false, both forms call `replaceFile` and then `deleteFile` on the set-aside name.

Just before the shared ending, the error can be changed to `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. That step probably belongs to a swap that stopped halfway, which only `ReplaceFileA` can leave behind, so it stays in `SwapIntoPlace` and `MoveIntoPlace` has no counterpart. Callers see no difference: the hosts restore passes a fate, the ad removal relies on the default one, and the signature of `ReplaceWholeFile` does not move.

Tests should pin down both paths through `ReplaceWholeFile` itself, because the helpers are local to the file. With a missing destination and a fate that asks for keeping, the new file should appear and no set-aside file or earlier copy should be made. A refused move and a refused replace should each leave no staged file and raise `EFCreateError` with the system's reason. A sharing violation on the first try of either call should still be retried.

@@ -87,20 +87,40 @@
   return staged.Valid() || GetLastError() != ERROR_SHARING_VIOLATION ? destinationName : stagedName;
 }
 
-void PutInPlace(const std::string& stagedName, const std::string& destinationName,
-                bool destinationExists, SetAsideFate fate) {
+// The staged file could not take its place: it goes, once it has been asked
+// whether it is the one refused.
+[[noreturn]] void RaiseRefused(const std::string& stagedName, const std::string& destinationName,
+                               DWORD error) {
+  const std::string refused = RefusedFile(stagedName, destinationName);
+  vcl::CurrentFileCalls().deleteFile(stagedName.c_str());
+  RaiseCreateError(refused, error);
+}
+
+// Where there is no destination yet: no old file, so nothing is set aside.
+void MoveIntoPlace(const std::string& stagedName, const std::string& destinationName) {
+  const vcl::FileCalls& calls = vcl::CurrentFileCalls();
+  const BOOL done = vcl::RetriedWhileShared([&] {
+    return calls.moveFileEx(stagedName.c_str(), destinationName.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (!done) {
+    RaiseRefused(stagedName, destinationName, GetLastError());
+  }
+}
+
+// Over an existing destination: the old file goes aside, then meets its fate.
+void SwapIntoPlace(const std::string& stagedName, const std::string& destinationName,
+                   SetAsideFate fate) {
   const vcl::FileCalls& calls = vcl::CurrentFileCalls();
   const std::string setAside = SetAsideName(destinationName);
   const BOOL done = vcl::RetriedWhileShared([&] {
-    return destinationExists ? calls.replaceFile(destinationName.c_str(), stagedName.c_str(),
-                                                 setAside.c_str(), 0, nullptr, nullptr)
-                             : calls.moveFileEx(stagedName.c_str(), destinationName.c_str(),
-                                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return calls.replaceFile(destinationName.c_str(), stagedName.c_str(), setAside.c_str(), 0,
+                             nullptr, nullptr);
   });
   if (done) {
-    if (destinationExists && !fate.keep) {
+    if (!fate.keep) {
       calls.deleteFile(setAside.c_str()); // a scanner holding it: removed before the next swap
-    } else if (destinationExists) {
+    } else {
       // The swap is done: what stops the keeping (a scanner holding the file)
       // leaves it under the set-aside name, for the next command to keep.
       try {
@@ -121,9 +141,7 @@
     }
     error = ERROR_UNABLE_TO_MOVE_REPLACEMENT;
   }
-  const std::string refused = RefusedFile(stagedName, destinationName);
-  calls.deleteFile(stagedName.c_str());
-  RaiseCreateError(refused, error);
+  RaiseRefused(stagedName, destinationName, error);
 }
 
 } // namespace
@@ -169,7 +187,11 @@
     }
     WriteStaged(source, stagedName);
   }
-  PutInPlace(stagedName, destinationName, destinationExists, fate);
+  if (destinationExists) {
+    SwapIntoPlace(stagedName, destinationName, fate);
+  } else {
+    MoveIntoPlace(stagedName, destinationName);
+  }
 }
 
 } // namespace hosts
